Cancelling an HTTP request does not reliably stop it. If a request is cancelled while it waits for the download thread, the thread still sets it up and lets libcurl work on it. A request cancelled just before its hop finishes can be reported with another outcome than kCancelled. Its body can also keep growing and take lane room from requests that are still wanted. Once the thread sees a cancellation, it should start no further work for that request, report kCancelled, and give up its held bytes before any live body is refused for lack of room.

HttpCall promises that cancel() ends a request soon with kCancelled unless it has ended already. All that cancel() leaves for the download thread is the shared flag in Transfer::cancelled, so the promise is only as good as the places that read the flag. In the lines I am looking at, run() goes from begin() straight to curl_multi_perform(), and neither begin(), finish_hop(), store_body() nor make_room() consults it. The flag is probably read only in the later pass that ends overdue transfers, which is after libcurl has already had a turn.

This matters in ordinary use. The service proxy starts a new request and then cancels the one before it, so a cancellation close to the start or the end of a transfer is a normal event. Cancelling wakes the thread, but the first thing it then does for a transfer already under way is another curl_multi_perform(). That turn can open a connection, or send a POST that nobody wants any more.

I want the check before that turn. A small end_cancelled() walks under_way_, takes out each transfer whose flag is set and completes it with kCancelled, and run() calls it right before curl_multi_perform(). I considered moving the whole overdue pass up instead, but it probably also enforces the header deadline. Running that first could time out a reply whose headers are already waiting in the socket, so only cancellation should move ahead. The later pass can keep its own look at the flag, because a cancel may arrive during the turn itself.

begin() gets the same check before it looks at the method. Take a request with method "PUT" that is cancelled before the thread picks it up. Today begin() goes on to the method test and takes the failure branch, which the header documents as kAddress. With the check it answers kCancelled and never looks at the method. For a cancelled "GET", it also avoids preparing a transfer that end_cancelled() would have to take out a moment later.

finish_hop() is the other end of the race. Suppose a transfer has stopped set to kTooLarge and is cancelled before its completion is handled: today the caller gets kTooLarge, and with the check at the top it gets kCancelled. The same check covers a complete reply and a redirect, which would otherwise probably start another hop. A caller can notice this: a reply that has arrived but has not yet been delivered is now withheld after a cancel. That fits the contract, since the request has not ended for the caller until done is called.

During one curl_multi_perform() a body can still arrive for a transfer that has just been cancelled, so store_body() returns 0 for it. libcurl then reports a write error, and finish_hop() must check the flag before it reads the result, or this would look like a network failure. The flag is never cleared, so the order is safe.

make_room() needs care because it refuses the longest body, whoever owns it. The lane limit is 16,000,000 bytes. Say a cancelled transfer holds 6,000,000 bytes, a live one holds 9,990,000, and a third wants to store 16,384 more. The sum is 16,006,384, so today the live transfer is marked kTooLarge and loses its body. If the cancelled bodies are cleared first, the sum drops to 10,006,384 and nobody is refused. Clearing without setting stopped is enough, because finish_hop() reports kCancelled anyway.

A cancel that arrives while curl_multi_perform() is running can still see bytes go out in that turn, and I accept that. A test can pin down the early case without timing tricks: let the done callback of one request, which runs on the lane's thread, start a second request to a local server and cancel it at once. The second must end with kCancelled exactly once, and the server must see no request. A second test should cancel one request during a long body and check that held_http_bytes() returns to zero.

@@ -176,10 +176,15 @@
 
   std::atomic<std::size_t>& held() { return held_; }
 
-  // Makes room for `len` more bytes of `t`'s body among the held ones by refusing the longest
-  // bodies first: a reply is short, and what holds the most is what goes on too long. False when
-  // `t` itself is refused.
+  // Makes room for `len` more bytes of `t`'s body among the held ones. The bodies of cancelled
+  // transfers go first, as nobody waits for them; then the longest bodies are refused: a reply is
+  // short, and what holds the most is what goes on too long. False when `t` itself is refused.
   bool make_room(Transfer* t, std::size_t len) {
+    if (held_ + len > kMaxHeldBytesPerLane) {
+      for (Transfer* other : under_way_) {
+        if (other->cancelled->load()) other->body.clear();  // finish_hop never hands it over
+      }
+    }
     while (held_ + len > kMaxHeldBytesPerLane) {
       Transfer* longest = t;
       for (Transfer* other : under_way_) {
@@ -220,6 +225,8 @@
       }
       for (auto& transfer : incoming) begin(std::move(transfer));
       incoming.clear();
+      // Before libcurl's turn, so that it does no more work for them.
+      end_cancelled();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int queued = 0;
@@ -278,6 +285,10 @@
 
   void begin(std::unique_ptr<Transfer> transfer) {
     transfer->lane = this;
+    if (transfer->cancelled->load()) {  // while it waited for the thread: nothing is sent
+      complete(std::move(transfer), HttpFailure::kCancelled);
+      return;
+    }
     const HttpRequest& r = transfer->request;
     transfer->deadline = Clock::now() + r.timeout;
     if (r.method != "GET" && r.method != "POST") {
@@ -352,7 +363,26 @@
     (void)transfer.release();  // owned through CURLOPT_PRIVATE until the transfer is done
   }
 
+  // Ends the transfers under way that were cancelled.
+  void end_cancelled() {
+    for (std::size_t i = 0; i < under_way_.size();) {
+      Transfer* t = under_way_[i];
+      if (!t->cancelled->load()) {
+        ++i;
+        continue;
+      }
+      auto unwanted = take(t->easy.get());  // under_way_ loses element i
+      complete(std::move(unwanted), HttpFailure::kCancelled);
+    }
+  }
+
   void finish_hop(std::unique_ptr<Transfer> transfer, CURLcode result) {
+    // Whatever the hop came to, a cancelled request is answered as one and follows no redirect.
+    // This comes first: store_body stops a cancelled transfer with a write error.
+    if (transfer->cancelled->load()) {
+      complete(std::move(transfer), HttpFailure::kCancelled);
+      return;
+    }
     if (const auto stopped = transfer->stopped) {
       complete(std::move(transfer), *stopped);
       return;
@@ -399,6 +429,7 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
   if (t->stopped) return 0;  // refused to make room for another
+  if (t->cancelled->load()) return 0;  // nobody waits for the rest; finish_hop answers kCancelled
   long status = 0;
   if (curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 ||
       status > 299 || t->request.max_body == 0) {
